The tests for the work folder clean-up promise that leftovers of killed runs go "and nothing else", yet they barely check the second half. Nothing shows that a finished archive or an unrelated file survives, or that the cut folder and open archive of a living process are left alone. The test with a locked part file also stops before the lock is released, so a clean-up that never removes that file would pass. Please cover these cases, since a mistake here deletes users' data. Acting as another user should also not outlast the clean-up call it was meant for.

The comment at the top of these tests says that the leftovers of killed runs go "and nothing else". The promise has two sides, and the checks lean towards the first. They cover links, other users' files and a part file whose writer holds its lock. They do not cover ordinary files that merely sit in the work folder, or files that belong to a run still alive. `removeLeftoverWorkFiles` deletes things, so a pattern that matches too much would do more harm than one that matches too little.

The end of the second test shows the same imbalance in a smaller form. The file `written` is locked through the descriptor `locked`, the owner's sweep leaves it in place, and then the test closes the descriptor and stops. An implementation that never removed this part file, locked or not, would satisfy those checks. The lock only proves something if the file stays while the lock is held and goes once it is free.

The contract for the expectations is declared with the function. It takes the running user's unfinished archives that none of its processes has open, part files that no writer holds, and cut folders of processes that are gone. Unfinished archives are named `<archive>.zip.XXXXXX`, cut folders `Cut-<pid>`, and only names of these patterns are meant to go. I take my expectations from that text and do not assume how the matching or the search for open files is done.

For the lock, I extend the existing test, because the fixture is already there. Today the last owner's sweep returns two names, `.0412Docs.zip.kvr-0a1b2c3d.part` and `0412Docs.zip.Ab12Cd`, and `.0412Mail.zip.kvr-4e5f6a7b.part` is still there when the test ends. With the new lines, closing `locked` releases the `flock`, and one more sweep must return exactly `.0412Mail.zip.kvr-4e5f6a7b.part`. The list can be exact because the other two files are already gone.

For names that must stay, I want near misses, not arbitrary files. `0412Docs.zip` is a finished archive. `0412Docs.zip.old` has an ending after `.zip`, but not one of six characters. `0412Docs.txt.Ab12Cd` has the six characters, but they do not follow an archive name. `Cut-Notes` starts like a cut folder but carries no process id. Each of them fails the documented pattern in one particular way, so a loosened pattern shows up as a named path in the failure message. I compare the content and not just the existence, so that a truncated file is caught as well.

For a living process, the simplest one to use is the test itself. A folder named `Cut-` followed by `::getpid()` belongs to a process that certainly exists, so its content has to survive. Forking a child would also work, but it would bring waiting and cleaning up into the test without proving more. The archive `0412Mail.zip.Ab12Cd` is held open by the test's own descriptor, opened for reading and writing as a real writer would probably open it. While the descriptor is open the file stays, and after it is closed a second sweep must return just that name.

A test made only of things that stay would pass if the sweep did nothing at all. So the same folder also holds one real leftover, the cut folder of `kGone`, which is `Cut-4194400`, with a copy inside. The first sweep has to report that folder and remove its copy. There I use `contains` and not an exact list, because the surviving files are checked one by one on disk, and I do not want to pin down whether the content of a removed folder is reported as well.

All these sweeps need the same few steps. At present the code calls `setRunningUser`, sweeps, and then calls `setRunningUser(std::nullopt)` by hand, in both tests. If the sweep threw, the reset would be skipped, and later tests in the same process would act as the wrong user. With more sweeps to write, I prefer one local helper, `sweepAs`, which sets the user, restores the effective user through a `qScopeGuard`, and returns the removed names in sorted order.

The alternative is to leave the existing calls alone and call `removeLeftoverWorkFiles` directly in the new places. That would be shorter for the owner's sweeps, but it would keep two ways of doing the same thing and leave the unprotected reset in place. Sorting inside the helper costs nothing: the second test already sorts the owner's list before comparing it, and the first test's `removed` is now simply in sorted order, which does not affect any question of what it contains.

The existing expectations keep their values. In the first test the user is still `::geteuid() + 1` in one case and the effective user in the other, and in the second test the other user's sweep must still return an empty list. The helper needs `QScopeGuard`, which I include directly. It stays in the unnamed namespace below `kWork`, because it always sweeps that folder.

Finally, the comment at the top should say what the tests now cover: names outside the patterns stay, and so do the files of a run still alive. One assumption remains to be confirmed when the tests run, namely that the search for open files counts the calling process among the user's processes. The declaration says "none of its processes has open", with no exception for the caller, so I rely on that.

@@ -1,5 +1,6 @@
 // The work folder's leftovers of killed runs go, and nothing else: a link planted under one of
 // their names goes as a link, whatever it points to stays, and a folder of another user's stays.
+// Names outside the leftovers' patterns stay, and so do the files of a run still alive.
 #include "package/backup/Leftovers.h"
 
 #include "platform/OwnFolder.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 // Above the highest process id the system can give: no process has it.
 const QString kGone = QStringLiteral("4194400");
 const QString kWork = QStringLiteral("C:\\Kelvaris\\Sas_Zip\\");
+
+// What the sweep of the work folder removes for the user `uid` (nullopt: the effective user), sorted.
+QStringList sweepAs(std::optional<unsigned> uid)
+{
+    platform::setRunningUser(uid);
+    const auto restore = qScopeGuard([] { platform::setRunningUser(std::nullopt); });
+    QStringList removed = backup::removeLeftoverWorkFiles(kWork);
+    removed.sort();
+    return removed;
+}
 
 TEST(LeftoverWorkFiles, LinksGoAsLinksAndOnlyTheUsersOwnFoldersAreRemoved)
 {
@@ -52,9 +64,7 @@
         for (const auto& l : links)
             ASSERT_EQ(::symlink(QFile::encodeName(l.target).constData(), QFile::encodeName(l.link).constData()), 0);
 
-        platform::setRunningUser(c.otherUser ? std::optional<unsigned>(::geteuid() + 1) : std::nullopt);
-        const QStringList removed = backup::removeLeftoverWorkFiles(kWork);
-        platform::setRunningUser(std::nullopt);
+        const QStringList removed = sweepAs(c.otherUser ? std::optional<unsigned>(::geteuid() + 1) : std::nullopt);
 
         EXPECT_EQ(test::filesBelow(documents), (QStringList{QStringLiteral("Sub/deep.txt"), QStringLiteral("letter.txt")}));
         EXPECT_EQ(test::readAll(letter), QByteArray("mine"));
@@ -80,21 +90,55 @@
     ASSERT_GE(locked, 0);
     ASSERT_EQ(::flock(locked, LOCK_EX), 0);
 
-    platform::setRunningUser(::geteuid() + 1);
-    const QStringList byAnother = backup::removeLeftoverWorkFiles(kWork);
-    platform::setRunningUser(std::nullopt);
+    const QStringList byAnother = sweepAs(::geteuid() + 1);
     EXPECT_EQ(byAnother, QStringList{});
     EXPECT_TRUE(QFileInfo::exists(unfinished));
     EXPECT_TRUE(QFileInfo::exists(part));
 
-    QStringList byOwner = backup::removeLeftoverWorkFiles(kWork);
-    byOwner.sort();
+    const QStringList byOwner = sweepAs(std::nullopt);
     EXPECT_EQ(byOwner, (QStringList{kWork + QStringLiteral(".0412Docs.zip.kvr-0a1b2c3d.part"),
                                     kWork + QStringLiteral("0412Docs.zip.Ab12Cd")}));
     EXPECT_FALSE(QFileInfo::exists(unfinished));
     EXPECT_FALSE(QFileInfo::exists(part));
     EXPECT_TRUE(QFileInfo::exists(written));
-    ::close(locked);
+
+    // With its writer gone the lock is free, and the next sweep takes the file.
+    ASSERT_EQ(::close(locked), 0);
+    EXPECT_EQ(sweepAs(std::nullopt), QStringList{kWork + QStringLiteral(".0412Mail.zip.kvr-4e5f6a7b.part")});
+    EXPECT_FALSE(QFileInfo::exists(written));
+}
+
+// One real leftover lies among files that only resemble one and files of a living process.
+TEST(LeftoverWorkFiles, OtherNamesAndTheFilesOfALivingProcessStay)
+{
+    test::TestMachine m;
+    const QString gone = kWork + QStringLiteral("Cut-") + kGone;
+    const QString cut = m.writeFile(gone + QStringLiteral("\\0412Docs.zip"), "copy");
+    const QString unfinished = kWork + QStringLiteral("0412Mail.zip.Ab12Cd");
+    const QString held = m.writeFile(unfinished, "kept");
+    const int fd = ::open(QFile::encodeName(held).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QString names[] = {
+        QStringLiteral("0412Docs.zip"),                          // a finished archive
+        QStringLiteral("0412Docs.zip.old"),                      // not an ending of six characters
+        QStringLiteral("0412Docs.txt.Ab12Cd"),                   // six characters, but after no archive
+        QStringLiteral("Cut-Notes\\letter.txt"),                 // no process id
+        QStringLiteral("Cut-%1\\0412Docs.zip").arg(::getpid()),  // this process, which is alive
+    };
+    QStringList staying{held};
+    for (const QString& name : names)
+        staying << m.writeFile(kWork + name, "kept");
+
+    const QStringList removed = sweepAs(std::nullopt);
+    EXPECT_TRUE(removed.contains(gone)) << removed.join(u' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(cut));
+    for (const QString& path : staying)
+        EXPECT_EQ(test::readAll(path), QByteArray("kept")) << path.toStdString();
+
+    // Once no process has the archive open, it is a leftover too.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(sweepAs(std::nullopt), QStringList{unfinished});
+    EXPECT_FALSE(QFileInfo::exists(held));
 }
 
 } // namespace
